Reads and writes in the registry store can silently land on a value other than the one asked for. A name with malformed UTF-8 has its bad bytes replaced during conversion, so two different names can share one registry value. A name with a null character inside is cut off there, so writing it overwrites the value with the shorter name. Such a read or write should fail like any other failed read or write, reported under the name as given, and should leave the registry untouched. Well-formed names, the empty name and the results of `WideName` must stay as they are.

`ReadInteger` and `WriteInteger` both turn the option's name into UTF-16 with `WideName` and hand `wide.c_str()` to the registry function. Once a key is open, neither asks whether the converted name still says what the caller's name said. That holds for an ordinary name, but there are two kinds of input for which the registry gets a different name, and the store then reports success for a value that nobody asked about.

The first kind is malformed UTF-8. `WideName` calls `MultiByteToWideChar` with flags 0, and in that mode the function does not refuse bad bytes but puts U+FFFD in their place. Take the name `Zoom` followed by the byte 0xFF, and the name `Zoom` followed by the byte 0xFE. Both become `Zoom` plus U+FFFD. If I write 1 under the first and 2 under the second, both writes succeed, and reading the first gives 2.

The second kind is a null character inside the name. `WideName` passes `name.size()`, so the conversion keeps the null and everything after it. The registry functions, however, take a null-terminated string, and `c_str()` gives them no length. The eight-byte name made of `Zoom`, a null and `Max` therefore reaches `RegSetValueExW` as `Zoom`. Writing 200 under it replaces whatever the real `Zoom` option held, and the result says that all went well.

The obvious place to be strict is `WideName` itself, but it is declared in the header and returns a plain `std::wstring`, so it has no way to say no. Returning an empty string for a bad name would be worse than today, because an empty name is a legitimate one: it addresses the key's default value. A bad name would then read or overwrite that value. Other code, most likely tests that look into the registry directly, may also rely on what `WideName` returns now, so its results have to stay.

So I separate the conversion from the decision about whether to accept the name. A helper, `ToUtf16`, does the two calls to `MultiByteToWideChar` with whatever flags it is given and answers with a `std::optional<std::wstring>`, empty when the call refuses the text. `WideName` uses it with flags 0 and turns a refusal into an empty string. That matches the present behaviour, where a size of 0 also produces an empty string. The optional needs `<optional>`, which fits the language level here, since passing `wide.data()` as a writable buffer already needs C++17.

On top of it, `ValueName` is what reads and writes use. It converts with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 is refused instead of replaced, and then refuses any result that contains a null character. I look for the null after the conversion because the UTF-16 string is what the registry function will read. I considered comparing the name with a conversion back to UTF-8, but that needs a second pair of API calls to learn what the flag already says, and it would still miss the embedded null, which survives the round trip.

For the failure itself I need no new kind. `StoreFailure` has three, each with its own message in the window, and `ReadFailed` covers a missing value while `WriteFailed` covers a value that cannot be written. A name that the registry cannot take fits both descriptions. `WrongType` would be wrong, since no stored value has been looked at. `Failed` receives the caller's original `name`, so the report carries the bytes as they were given and not a repaired version of them.

With the new lines, writing 1 under `Zoom` plus 0xFF returns `WriteFailed` with that five-byte name, and no registry call is made. Writing 200 under `Zoom`, null, `Max` does the same with the eight-byte name, and the `Zoom` option keeps its value. Reading either name gives `ReadFailed`, and `read.value` stays at its default of 0. Writing 200 under plain `Zoom` still calls `RegSetValueExW` with the same wide name and the same four bytes as before.

A few edges deserve care. The empty name must pass through `ToUtf16` without a conversion call, because `MultiByteToWideChar` reports an error when asked to count zero bytes, and that would look like a refusal. A name that contains a properly encoded U+FFFD is valid UTF-8 and stays usable, since only the replacement of bad bytes is the problem. A null at the very end counts as a null in the name too, so `Zoom` with a trailing null is refused instead of quietly meaning `Zoom`.

The check for an open key and the check of the name end in the same failure, so I join them in one condition in each member. The name is now converted even when no key is open, which costs a little work and changes no result. A value that was once stored under a replaced name remains in the registry but can no longer be reached through the malformed name. I accept that, because it was never clear which name such a value belonged to. The comment at the top, which says that reads and writes use `WideName` and fail only while no key is open, has to follow.

Tests should use a key of their own, which the constructor allows. They should store a value under `Zoom`, try to write under the name with the embedded null, and check for `WriteFailed`, the full name in the result and an unchanged `Zoom`. A malformed name should fail on both reading and writing. A non-ASCII but valid name and the empty name should still round-trip, and `WideName` should still yield U+FFFD for a bad byte, so that nobody makes it strict by accident.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace drawlet::platform {
@@ -19,24 +20,48 @@
 
 // Keeps one open HKEY under HKEY_CURRENT_USER in key_, stored as void* so the header needs no
 // Windows types, and cast back by Key. OpenKey closes any earlier key, then opens or creates it
-// with full access. Reads and writes turn the value's name into UTF-16 with WideName and fail
-// under that name while no key is open. Writes reach the registry at once, so CloseKey only gives
-// back the handle and always succeeds, and the destructor calls it.
+// with full access. Reads and writes turn the value's name into UTF-16 with ValueName and fail
+// under that name while no key is open, or when the registry cannot take the name as it stands.
+// Writes reach the registry at once, so CloseKey only gives back the handle and always succeeds,
+// and the destructor calls it.
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
 
 StoreResult Failed(StoreFailure failure, const std::string& name) { return StoreResult{failure, name}; }
 
+// UTF-8 to UTF-16 under the given flags of MultiByteToWideChar, or nothing when it refuses the
+// text. With MB_ERR_INVALID_CHARS it refuses malformed UTF-8; with no flags it puts U+FFFD in the
+// place of the bad bytes.
+std::optional<std::wstring> ToUtf16(const std::string& text, DWORD flags) {
+  // An empty text returns at once, so the conversion is never asked to count zero bytes.
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  // The first call, with no buffer, returns the number of UTF-16 units needed, and the second
+  // fills a string of exactly that size.
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The name under which a value is read and written, or nothing when the registry would take it
+// for another one. The empty name is the key's default value and is let through.
+std::optional<std::wstring> ValueName(const std::string& name) {
+  std::optional<std::wstring> wide = ToUtf16(name, MB_ERR_INVALID_CHARS);
+  // The registry functions read a name up to its first null character, so a null inside it would
+  // lead to the value with the shorter name.
+  if (wide && wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WideName(const std::string& name) {
-  // An empty name returns at once, so the conversion is never asked to count zero bytes.
-  if (name.empty()) return {};
-  // The first call, with no buffer, returns the number of UTF-16 units needed, and the second
-  // fills a string of exactly that size.
-  const int size = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), size);
-  return wide;
+  // Bad bytes come out as U+FFFD here, since a plain string cannot say that the name is refused;
+  // the store's own reads and writes go through ValueName, which can.
+  return ToUtf16(name, 0).value_or(std::wstring());
 }
 
 RegistryStore::RegistryStore(std::wstring keyPath) : keyPath_(std::move(keyPath)) {}
@@ -62,17 +87,17 @@
 
 IntegerRead RegistryStore::ReadInteger(const std::string& name) {
   IntegerRead read;
-  if (key_ == nullptr) {
+  const std::optional<std::wstring> wide = ValueName(name);
+  if (key_ == nullptr || !wide) {
     read.result = Failed(StoreFailure::ReadFailed, name);
     return read;
   }
-  const std::wstring wide = WideName(name);
   unsigned char data[4] = {};
   // size goes in as the buffer's four bytes and comes back as the bytes the value holds.
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
   // A value with more data answers ERROR_MORE_DATA; a missing one ERROR_FILE_NOT_FOUND.
-  const LSTATUS status = RegQueryValueExW(Key(key_), wide.c_str(), nullptr, &type, data, &size);
+  const LSTATUS status = RegQueryValueExW(Key(key_), wide->c_str(), nullptr, &type, data, &size);
   if (status != ERROR_SUCCESS) {
     read.result = Failed(StoreFailure::ReadFailed, name);
   } else if (type != REG_DWORD) {
@@ -88,12 +113,12 @@
 }
 
 StoreResult RegistryStore::WriteInteger(const std::string& name, std::int32_t value) {
-  if (key_ == nullptr) return Failed(StoreFailure::WriteFailed, name);
-  const std::wstring wide = WideName(name);
+  const std::optional<std::wstring> wide = ValueName(name);
+  if (key_ == nullptr || !wide) return Failed(StoreFailure::WriteFailed, name);
   // A negative value is stored as its 32 bits and comes back as the same int32 through
   // ReadInteger.
   const DWORD data = static_cast<DWORD>(value);
-  const LSTATUS status = RegSetValueExW(Key(key_), wide.c_str(), 0, REG_DWORD,
+  const LSTATUS status = RegSetValueExW(Key(key_), wide->c_str(), 0, REG_DWORD,
                                         reinterpret_cast<const BYTE*>(&data), sizeof data);
   if (status != ERROR_SUCCESS) return Failed(StoreFailure::WriteFailed, name);
   return {};
